The tests of safety copies say too little about order. A folder may list its files in any order, yet the listing is checked only by which of two copies from one second comes first. Nothing checks that thinning picks the same copies from an unordered list. Please cover both, including day, time and two-digit copy numbers, because a mix-up in order could discard the wrong copy.

The listing check at hand looks at found.front().number and expects 2, with the message "the latest first". That settles one pair of copies from the same second and says nothing about copies from different days or different times. On the thinning side, the check beside it passes two copies dated in 2031, earlier time first, and expects both to stay. The other thinning tests probably build their lists oldest first as well, since that is the natural way to write such loops. SafetyCopiesOf, however, promises the latest first, and a directory promises no order at all.

The header describes Outdated as keeping the last copy of each day and then the last of each month, so its answer should depend on the dates and times, not on positions in the vector. I build two copies a day from April 6 through June 30, 2011, and thin them as of June 30. That should leave 39 copies: 14 from the last seven days, 23 from the days aged 7 to 29, and the last ones of April 30 and May 31. I assert this number first, because comparing two results would prove little if nothing had been thinned. Then I reverse the list, and after that shuffle it with a fixed seed, and expect the same survivors each time.

Left keeps the survivors in the order of its input, so comparing vectors directly would fail for a shuffled list even when the right copies stay. SafetyCopy has equality but no ordering, so std::ranges::is_permutation fits better than sorting both sides. For June 20, for example, the 17:00 copy must stay and the 09:00 copy must go, even if the 17:00 copy comes first in the vector. If the implementation relied on ascending input, the reversed list would expose it at once.

For the listing I write plain files under names from FileNameOf instead of making real copies. The header says that the names are all that is known of a copy, and that one brought from elsewhere counts as it is found, so the content does not matter. This also keeps thinning out of the picture, which MakeSafetyCopy would bring in. The days are January 1, 2012 and December 31, 2011, so comparing the month without the year would give the wrong order. The numbers are 11, 2 and 1, because as text "11" sorts before "2". The present check goes no higher than 2 and cannot tell the two ways of comparing apart, whereas the new one requires 11, then 2, then the copy without a number.

I compare file names instead of whole SafetyCopy values, since a failure then prints readable names and the check does not depend on how the folder part of the path is spelled. I leave out the order of copies made for different reasons in the same second, because the header does not clearly settle it. A letter in the folder must not appear in the list. Nothing but the tests has to change.

@@ -177,6 +177,26 @@
     const std::vector<SafetyCopy> copies = {Made(On(2031, 6, 2)), Made(On(2031, 6, 2), "10:00:00")};
     // Copies dated after today are kept whatever their number.
     EXPECT_EQ(Left(copies, On(2011, 6, 30)), copies);
+}
+
+TEST(OutdatedCopies, AreTheSameInWhateverOrderTheyAreGiven)
+{
+    std::vector<SafetyCopy> copies;
+    for (Day day = On(2011, 4, 6); day <= On(2011, 6, 30); day += std::chrono::days(1))
+        for (const char* time : {"09:00:00", "17:00:00"})
+            copies.push_back(Made(day, time));
+    const Day today = On(2011, 6, 30);
+    const std::vector<SafetyCopy> left = Left(copies, today);
+    // Two a day for seven days, one a day for the next 23, and the last ones of April and May.
+    ASSERT_EQ(left.size(), 39u);
+    // Left keeps the order of what it is given, so only the members are compared.
+    std::ranges::reverse(copies);
+    EXPECT_TRUE(std::ranges::is_permutation(Left(copies, today), left)) << "the latest first";
+    std::mt19937 random(20110630);
+    for (int round = 0; round < 20; ++round) {
+        std::ranges::shuffle(copies, random);
+        EXPECT_TRUE(std::ranges::is_permutation(Left(copies, today), left)) << round;
+    }
 }
 
 TEST(OutdatedCopies, LetGoDayByDayComeToTheSameInTheEnd)
@@ -305,6 +325,27 @@
     ASSERT_EQ(found.size(), 2u);
     // SafetyCopiesOf lists the newest first, and the numbered copy counts as newer.
     EXPECT_EQ(found.front().number, 2) << "the latest first";
+}
+
+TEST_F(SafetyCopying, AreListedByDayTimeAndNumberTheLatestFirst)
+{
+    std::filesystem::create_directories(CopiesFolder(file));
+    Store(CopiesFolder(file) / "letter.txt", "Dear Sirs");
+    std::vector<std::string> wanted, found;
+    // The turn of the year and a number of two digits: neither the month alone nor the number as
+    // text gives this order.
+    for (const Day day : {On(2012, 1, 1), On(2011, 12, 31)})
+        for (const char* time : {"17:00:00", "09:00:00"})
+            for (const int number : {11, 2, 1}) {
+                SafetyCopy copy = Made(day, time);
+                copy.number = number;
+                wanted.push_back(FileNameOf(copy, file));
+                // Only the name counts for the list, so any content will do.
+                Store(CopiesFolder(file) / wanted.back(), "brought from elsewhere");
+            }
+    for (const SafetyCopy& copy : SafetyCopiesOf(file))
+        found.push_back(copy.file.filename().string());
+    EXPECT_EQ(found, wanted);
 }
 
 TEST_F(SafetyCopying, LetsGoWhatIsOutdatedAndWhatAKillHasLeft)
